The quality computation stays cheap on long reads because nested computations share one working copy of the four traces, and because the average dome area is computed once and kept. The tests check the resulting numbers but neither of these savings, so a change could bring back a trace copy for every base and still pass. Please make the quality tests fail when a nested computation copies the traces again, when the kept area is recomputed, or when traces stay allocated after a computation that ends early. Results obtained while the traces are held must match standalone ones.

The expensive part of the quality code is not the arithmetic for one base but the data it works on. Every measure reads the four traces, and `TTraceScope` copies them out of the chromatogram. The header promises that nested scopes share one copy and that the copy is dropped when the scope ends, also when the computation throws. It also promises that `AverageDomeArea` is computed on first use and kept. These two promises keep a pass over a long read close to linear.

The tests barely touch either promise. The dome area test reads `AverageDomeArea`, checks that it is above 0, then sets the quality flag and calls `Clear`. That shows the value can be forgotten, but not that it was ever kept. If the function recomputed the average on every call, that test would still pass.

The sharing of the copy has the same gap. If every scope extracted the traces anew, all quality values, recalled letters and dome margins would be the same, because the heights would be the same. Only the running time would suffer, by one full copy of four traces for each nested call. A test that compares results alone cannot notice that.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, and the reads in these tests are short enough that the difference would disappear in noise. Counting allocations would need a replaced global allocator, which is heavy and would also count unrelated strings. I prefer to observe the copy directly, so that the outcome is a plain yes or no.

Comparing the addresses of the trace buffers looks like the obvious way, but it is too weak. A vector that is cleared and filled again to the same size can keep its buffer, so a repeated copy could go unnoticed. A marker in the data is better. The header says that element 0 of a trace carries nothing, so a test can write 7 there while it holds the traces, run a nested computation, and look for the 7 afterwards. A new extraction would overwrite it, probably with 0.

To do this the test has to hold a scope itself. `TTraceScope` is a protected nested class, but its constructor is public and takes a `TBrikAbstractQV&`. A small derived struct in the test file can therefore publish the type under an alias, and the alias works on any read the fixtures build. The production header needs no change, and no test has to build its reads through a special subclass.

Before the marker is written, the test should know that the copy is complete. A helper compares all four traces with `getSample` for every sample from 1 to `NoOfSamples()`, and first checks that each vector is longer than that number. This protects the write to element 0 from an empty vector, and it also states what a filled working trace means. I use `ASSERT_TRUE` for this check, since continuing without traces would only produce confusing failures.

The central case is a table of computations: `CalculateQVs`, `RecallNBases`, `ReasignPeaks`, `AverageDomeArea`, `Noise2SignalPercent` and `ComputeDomeMargins`. Each runs on two equal reads, one alone and one inside a held scope. For the held read the marks must survive, and the traces must be gone once the scope closes. Both reads must then have the same bases and quality values. The read is `ACGTNCGTACGT` with an extra A peak at sample 58, which is where base 5 peaks because 10 + 4 * 12 is 58, so the N recall has a real candidate to work on.

The per-base queries deserve their own comparison, because `Noise2SignalPercent` and `ComputeDomeMargins` return values that the table does not look at. I collect them for all twelve bases of `ACGTACGTACGT` without a held scope, check that the traces are dropped after each base, and then ask again while the traces are held. A G peak of height 600 at sample 106 lies under base 9, since 10 + 8 * 12 is 106, so at least one base has noise that is not trivial. I leave N out of this read because I would rather not depend on what the noise measure means for a base without a letter.

Sharing must not turn into stale data either. If someone kept the copy after the outermost scope, a later computation could read old heights. So one case opens an outer and an inner scope, checks that closing the inner one leaves the marks in place, and checks that closing the outer one drops everything. It then sets the whole C trace to 321 and opens another scope. The working traces must now match the changed chromatogram, with 321 at every C sample.

The kept dome area can be shown with one example. The read has peaks of height 1000, so `big` is above 0. I then set all four traces to 0 and ask again. A kept value is still `big`, while an average recomputed from flat traces could not be. Today the test never asks this question. The rest of that test is unaffected, because `Clear` follows and every sample is then set again from the weaker read.

Paths that end early are where a hand-written release would most likely be missed. A plain sequence makes `CalculateQVs` throw, blank traces lead to the warning about an average peak height of 0, and `ComputeDomeMargins(9, ...)` on an eight-base read fails an assertion. After each of these I check that the four traces are empty. The diagnostic test runs `CalculateQVs` more than once on one object, so the same check there confirms that repeated passes leave nothing behind.

An assertion inside a held scope is a separate case. The failing call must give back only its own share: the outer holder still needs its copy, so the marks have to survive, and the traces must disappear when the outer scope closes. With a user count that is not restored on failure, either the outer copy would vanish too early or it would never be released. The test catches both.

All existing checks stay as they are, and the new ones rest on behaviour the header states, so they should pass with the program as it stands. One assumption still has to be checked: that no computation reads element 0 of a trace. The header's comment says it carries nothing, and the value 7 is small beside peaks of 1000. If a future change did read it, the comparison with the standalone read would probably be the place where that shows.

@@ -22,6 +22,40 @@
 
 bool TracesDropped(const TBrikAbstractQV& s) {
   return s.TraceA.Height.empty() && s.TraceC.Height.empty() && s.TraceG.Height.empty() && s.TraceT.Height.empty();
+}
+
+// Lets a test hold the working traces open, as an outer computation does.
+struct TScopeAccess : TBrikAbstractQV {
+  using TScope = TTraceScope;
+};
+
+// The working traces carry the chromatogram's heights at every sample.
+bool TracesFilled(const TBrikAbstractQV& s) {
+  const auto n = static_cast<size_t>(s.NoOfSamples());
+  for (const RTrace* t : {&s.TraceA, &s.TraceC, &s.TraceG, &s.TraceT}) {
+    if (t->Height.size() <= n) return false;
+  }
+  for (size_t k = 1; k <= n; ++k) {
+    const RSample r = s.getSample(static_cast<int>(k));
+    if (s.TraceA.Height[k] != r.HeightA || s.TraceC.Height[k] != r.HeightC) return false;
+    if (s.TraceG.Height[k] != r.HeightG || s.TraceT.Height[k] != r.HeightT) return false;
+  }
+  return true;
+}
+
+// Element 0 of a trace carries nothing, so a mark there disturbs no result; it is lost as soon
+// as the traces are copied again, even into the same memory.
+constexpr uint16_t TraceMark = 7;
+
+void MarkTraces(TBrikAbstractQV& s) {
+  for (RTrace* t : {&s.TraceA, &s.TraceC, &s.TraceG, &s.TraceT}) t->Height[0] = TraceMark;
+}
+
+bool MarksKept(const TBrikAbstractQV& s) {
+  for (const RTrace* t : {&s.TraceA, &s.TraceC, &s.TraceG, &s.TraceT}) {
+    if (t->Height.empty() || t->Height[0] != TraceMark) return false;
+  }
+  return true;
 }
 
 // Sets one trace of samples 1.. to Values (the other traces and the links stay).
@@ -70,6 +104,7 @@
   plain.ReasignPeaks();
   plain.RecallNBases();
   EXPECT_EQ(plain.Bases(), "ACGTACGT");
+  EXPECT_TRUE(TracesDropped(plain));
 }
 
 TEST(QualityValues, CleanReadIsTrustedAndNIsNever) {
@@ -121,6 +156,7 @@
   s->dbgShowCombined = false;  // nothing chosen: -777, stored as 0
   s->CalculateQVs();
   EXPECT_EQ(Qvs(*s), "0 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_TRUE(TracesDropped(*s)) << "repeated passes leave no copy behind";
 }
 
 TEST(QualityValues, BlankTracesGiveZeroAndALogLine) {
@@ -129,6 +165,7 @@
   EXPECT_NO_THROW(s->CalculateQVs());
   EXPECT_EQ(Qvs(*s), "0 0 0 0 0 0 0 0 0 0");
   EXPECT_TRUE(s->QVExist());
+  EXPECT_TRUE(TracesDropped(*s));
   EXPECT_NE(s->Log.GetWarnings().find("average peak height 0"), std::string::npos) << s->Log.Text();
   s->TrimEngine();
   EXPECT_EQ(s->GoodQVStart(), 9) << "nothing good: all but the last two bases trimmed";
@@ -163,6 +200,10 @@
   auto s = MakeCleanRead("ACGTACGTAC", {}, 12, 1000);
   const int32_t big = s->AverageDomeArea();
   EXPECT_GT(big, 0);
+  // Kept after the first use: flat traces would give another average if it were taken again.
+  const std::vector<int> flat(static_cast<size_t>(s->NoOfSamples()), 0);
+  for (char letter : {'A', 'C', 'G', 'T'}) SetTrace(*s, letter, flat);
+  EXPECT_EQ(s->AverageDomeArea(), big);
   s->SetQVExist(true);
   s->Clear();
   EXPECT_FALSE(s->QVExist());
@@ -176,6 +217,97 @@
   for (int i = 1; i <= 10; ++i) s->LinkBase2Sample(i, weak->getPtr2Smpl(i));
   EXPECT_EQ(s->AverageDomeArea(), weak->AverageDomeArea());
   EXPECT_LT(s->AverageDomeArea(), big / 5);
+}
+
+TEST(TraceScope, TheCopyLastsUntilTheOutermostScopeEnds) {
+  auto s = MakeCleanRead("ACGTACGT");
+  EXPECT_TRUE(TracesDropped(*s));
+  {
+    TScopeAccess::TScope outer(*s);
+    ASSERT_TRUE(TracesFilled(*s));
+    MarkTraces(*s);
+    {
+      TScopeAccess::TScope inner(*s);
+      EXPECT_TRUE(MarksKept(*s)) << "a nested scope copies nothing";
+    }
+    EXPECT_TRUE(MarksKept(*s)) << "the end of a nested scope drops nothing";
+  }
+  EXPECT_TRUE(TracesDropped(*s));
+
+  // The next scope takes the heights as they are now, not those of the earlier copy.
+  SetTrace(*s, 'C', std::vector<int>(static_cast<size_t>(s->NoOfSamples()), 321));
+  TScopeAccess::TScope later(*s);
+  EXPECT_TRUE(TracesFilled(*s));
+}
+
+TEST(TraceScope, NestedComputationsShareTheCopy) {
+  const struct {
+    const char* Case;
+    void (*Run)(TBrikAbstractSnp& s);
+  } table[] = {
+      {"quality values", [](TBrikAbstractSnp& s) { s.CalculateQVs(); }},
+      {"N re-call", [](TBrikAbstractSnp& s) { s.RecallNBases(); }},
+      {"peak re-assignment", [](TBrikAbstractSnp& s) { s.ReasignPeaks(); }},
+      {"average dome area", [](TBrikAbstractSnp& s) { s.AverageDomeArea(); }},
+      {"noise under a base", [](TBrikAbstractSnp& s) { s.Noise2SignalPercent(6); }},
+      {"dome margins",
+       [](TBrikAbstractSnp& s) {
+         int start = 0, end = 0;
+         s.ComputeDomeMargins(6, start, end);
+       }},
+  };
+  for (const auto& row : table) {
+    auto alone = MakeCleanRead("ACGTNCGTACGT", {{'A', 58, 1000}});
+    row.Run(*alone);
+    EXPECT_TRUE(TracesDropped(*alone)) << row.Case;
+
+    auto held = MakeCleanRead("ACGTNCGTACGT", {{'A', 58, 1000}});
+    {
+      TScopeAccess::TScope hold(*held);
+      ASSERT_TRUE(TracesFilled(*held)) << row.Case;
+      MarkTraces(*held);
+      row.Run(*held);
+      EXPECT_TRUE(MarksKept(*held)) << row.Case << " copied the traces again";
+    }
+    EXPECT_TRUE(TracesDropped(*held)) << row.Case;
+    EXPECT_EQ(held->Bases(), alone->Bases()) << row.Case;
+    EXPECT_EQ(Qvs(*held), Qvs(*alone)) << row.Case;
+  }
+}
+
+TEST(TraceScope, PerBaseQueriesAgreeWithHeldTraces) {
+  auto s = MakeCleanRead("ACGTACGTACGT", {{'G', 106, 600}});
+  std::vector<float> noise;
+  std::vector<RDome> domes;
+  for (int i = 1; i <= s->NoOfBases(); ++i) {
+    noise.push_back(s->Noise2SignalPercent(i));
+    RDome d;
+    s->ComputeDomeMargins(i, d.Start, d.End);
+    domes.push_back(d);
+    EXPECT_TRUE(TracesDropped(*s)) << "base " << i;
+  }
+  TScopeAccess::TScope hold(*s);
+  for (int i = 1; i <= s->NoOfBases(); ++i) {
+    const auto k = static_cast<size_t>(i) - 1;
+    EXPECT_EQ(s->Noise2SignalPercent(i), noise[k]) << "base " << i;
+    RDome d;
+    s->ComputeDomeMargins(i, d.Start, d.End);
+    EXPECT_EQ(d.Start, domes[k].Start) << "base " << i;
+    EXPECT_EQ(d.End, domes[k].End) << "base " << i;
+  }
+}
+
+TEST(TraceScope, AFailingComputationLeavesTheOuterCopy) {
+  auto s = MakeCleanRead("ACGTACGT");
+  int start = 0, end = 0;
+  {
+    TScopeAccess::TScope hold(*s);
+    ASSERT_TRUE(TracesFilled(*s));
+    MarkTraces(*s);
+    EXPECT_NE(AssertionText([&] { s->ComputeDomeMargins(9, start, end); }), "(no assertion)");
+    EXPECT_TRUE(MarksKept(*s));
+  }
+  EXPECT_TRUE(TracesDropped(*s));
 }
 
 TEST(PeakReassignment, BasesMoveToTheTopOfTheirPeak) {
@@ -293,6 +425,7 @@
   EXPECT_LT(start, 82);
   EXPECT_GT(end, 82);
   EXPECT_NE(AssertionText([&] { s->ComputeDomeMargins(9, start, end); }), "(no assertion)");
+  EXPECT_TRUE(TracesDropped(*s));
 }
 
 // ---------------------------------------------------------------- end trimming
